`zyn measure` lists all measurements, or those given with `--name`, but cannot narrow an answer to the ones that need attention. Add `--cpk-below CPK`, `--failed` and `--drifting`. A measurement must fit all of these options that are given, and its figures must stay as they are without them. `--drifting` cannot work with `--by` and should be refused there, as should a CPK that is no finite number. People should be told how many entries were left out, unless `-q` is given. A file without rows should still get the right columns, including those of `--values`.

The measure command has two ways to limit what it answers. `QuestionOptions` decides which runs count, and `--name` decides which measurements are meant. Neither looks at the result. Somebody who wants every measurement with a CPK under 1.33, or with at least one failure, has to read the whole list or process the JSON or CSV with another program. The figures for that decision are already in each `MeasureRow`: `cpk`, `failed` and `drift`.

`MeasureOptions` has no field for such a condition, only names, values and grouping, and it belongs to the archive library. The choice therefore has to be made in this command, on the rows that `AskMeasures` returns. That also suits the meaning of a drift. The footer says that its significance is corrected for all measurements of the question. If the conditions narrowed the question itself, the correction would cover fewer measurements, and the same data could show a drift with the option and none without it. If I remove rows after the answer, `p` and all other figures stay exactly what the full list shows.

Three separate options are better than one expression language. `--failed` and `--drifting` are plain flags. `--cpk-below` takes a number, but `CommandLine::Value` only fills a string, an int or a `quint64`, so I take the string and convert it with `QString::toDouble`. If several options are given, a row must fit all of them. That is the usual reading of filters, and it lets people narrow a list step by step.

The conversion needs some care. `toDouble` uses the C locale, so "1.33" is accepted and "1,33" is not. It also accepts "nan" and "inf", and neither is a useful bound: nothing compares below NaN, and infinity would merely mean that a CPK exists. I check `std::isfinite` as well and refuse both through `WrongValue`, which is how this command already rejects `--by` together with `--values`. A negative bound stays valid, because a CPK is negative when the mean lies outside the limits. An empty string counts as not given, since the plain string in `Arguments` cannot tell the two apart.

A CPK does not always exist. `MeasureRow::cpk` is an optional, and a measurement without limits, for example, has none. Such a row cannot be said to lie below 1.33, so `--cpk-below` leaves it out, and the help text says so. The comparison is strict: a CPK of exactly 1.33 does not fit `--cpk-below 1.33`. For `--drifting` only `drift` counts and not `rules`, because the footer explains that the Nelson rules merely mark points.

Grouping needs a decision for each option. With `--by`, the rows carry figures only, without values, drift and rules. A grouped row still has its own CPK and failure count, so `--cpk-below` and `--failed` work there and choose single groups, which helps to find the bad day or station. `--drifting` could never match a grouped row, and an empty answer would look as if nothing drifted. I refuse that combination with the same kind of message that `--by` and `--values` get.

The order inside the callback matters. `TellUnknown` compares the requested names with the rows, and for a known measurement without a row it says that no number of it is among the chosen runs. If rows were removed before that check, `--name X --failed` would print this message for a healthy X and set `isGood` to false, which makes the command fail. The choice therefore happens only after `areKnown` is settled. An answer that ends up empty because everything is healthy then stays a good answer on the side of this command. Whether `QuestionOptions::Run` adds a remark of its own to an empty answer still has to be checked.

Empty answers become ordinary with these options, and this exposes a weakness in `reply.empty`, which tells the columns when there are no rows. Today it is always `AnswerOf({})`, the row of figures without a group. With `--values` and an output file, however, each line is one value with serial, lot, start, value, verdict and code. A file without any such line would therefore get columns like count and mean, which a file with lines never has. A script that reads the value column would fail precisely when there is nothing to report.

The group columns have the same problem. `AnswerOf({})` has an empty group, so with `--by day` and everything filtered out the day column would be missing. The rows before the choice know their group names, so I build the columns from the first of them and fall back to an empty row only when the archive returned none. To describe the columns of value lines without repeating them, I move the construction of one line out of `AppendValues` into a function that can also be called with an empty `MeasuredValue`. Lines that are written today keep their keys and their order.

Here is a small example. Suppose the archive returns three rows: A with CPK 0.8 and 4 failures, B with CPK 1.2 and none, and C without a CPK and with 2 failures. The present code always tells all three. With `--cpk-below 1.33`, A and B remain; with `--failed`, A and C remain; with both, only A remains. With `--cpk-below 0.5` none remains, and a file still gets its normal columns.

A shortened list on a terminal can be mistaken for the complete one, so people need a note. For `--cpk-below 1.33` in the example it reads "1 of 3 entries are left out by --cpk-below", and with both options it reads "2 of 3 entries are left out by --cpk-below, --failed". I write "entries" because a row can be a group, or one measurement under one of several sets of limits. The note goes through `PrintNote` to standard error and comes from the print closure, so it belongs to the output for people and does not mix with JSON or CSV. `-q` suppresses it through `manners.quiet`.

The options do not affect the choice between list and detailed view. That still depends on names, `--values` and grouping, so `--failed` alone gives a shorter list, and `--name X --failed` gives the details of X if it failed. `--failed` also chooses measurements and not single values: with `--values`, a chosen measurement keeps its passed values too. Dropping those would leave values that no longer match the mean and sigma told beside them.

Removing the rows in place with `std::erase_if` means that `rows` can no longer be const, but it avoids a second vector next to the first. This matters because rows may hold every measured value, and the print closure already makes one copy of them. Without any of the new options the predicate keeps every row, the note stays empty, and the rows reach the answer and the printing unchanged. The footer gets its explanation as a separate translated text, so the existing sentence keeps its source string and with it any translation.

Tests should cover each option alone and two of them together, a row without a CPK, and a CPK equal to the bound. They should also pin down that "1,33" and "nan" are refused, as is `--drifting` with `--by`. One test should confirm that a known name that is filtered out produces no unknown-name message and does not fail the command. Another should compare the header of a `--values` file without lines with the header of one that has lines, and check that the group column survives when `--by` leaves no row.

@@ -2,9 +2,11 @@
  * Implements the "measure" subcommand, which gives statistics and drift for measurements, either
  * as a list of all of them or in detail for named ones. Run turns the options into MeasureOptions,
  * rejects --by together with --values, and decides whether a detailed view is wanted. It then asks
- * AskMeasures through QuestionOptions::Run. The reply's answer rows come from AnswerOf, WithValues
- * or AppendValues, depending on --values and on whether the output is a file. TellUnknown checks
- * that every requested name matched some row.
+ * AskMeasures through QuestionOptions::Run. TellUnknown checks that every requested name matched
+ * some row. After that, rows that do not fit --cpk-below, --failed and --drifting are left out, as
+ * CheckChoice and IsChosen decide; the figures of the others are not affected. The reply's answer
+ * rows come from AnswerOf, WithValues or AppendValues, depending on --values and on whether the
+ * output is a file; ColumnsOf gives the columns where no row is left.
  */
 #include "commands/Command.h"
 #include "questions/GroupArgument.h"
@@ -19,6 +21,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <cmath>
+
 namespace ZYN::Tool {
 
 namespace {
@@ -28,6 +32,9 @@
     std::vector<std::string> names;
     GroupArgument by;
     bool values = false;
+    std::string cpkBelow;
+    bool failed = false;
+    bool drifting = false;
 };
 
 // A run is identified by serial, lot and start; drifts, rule hits and values all use this shape.
@@ -87,23 +94,36 @@
 }
 
 // In a CSV file a line is a value.
+AnswerRow LineOf(const MeasureRow& row, const MeasuredValue& value)
+{
+    AnswerRow line(row.group);
+    line.Add("ident", row.ident);
+    line.Add("path", row.path);
+    line.Add("unit", row.unit);
+    line.Add("lower", row.lower);
+    line.Add("upper", row.upper);
+    line.Add("serial", value.serial);
+    line.Add("lot", value.lot);
+    line.Add("start", value.start);
+    line.Add("value", QJsonValue(value.value));
+    line.Add("verdict", value.verdict);
+    line.Add("code", std::int64_t(value.code));
+    return line;
+}
+
 void AppendValues(const MeasureRow& row, Answer* answer)
 {
-    for (const MeasuredValue& value : row.values) {
-        AnswerRow line(row.group);
-        line.Add("ident", row.ident);
-        line.Add("path", row.path);
-        line.Add("unit", row.unit);
-        line.Add("lower", row.lower);
-        line.Add("upper", row.upper);
-        line.Add("serial", value.serial);
-        line.Add("lot", value.lot);
-        line.Add("start", value.start);
-        line.Add("value", QJsonValue(value.value));
-        line.Add("verdict", value.verdict);
-        line.Add("code", std::int64_t(value.code));
-        answer->push_back(line);
-    }
+    for (const MeasuredValue& value : row.values)
+        answer->push_back(LineOf(row, value));
+}
+
+// The columns of an answer without rows. The first row that was asked for knows the names of its
+// group, even if it is not told itself.
+AnswerRow ColumnsOf(const std::vector<MeasureRow>& rows, bool isByValue)
+{
+    const MeasureRow none = {};
+    const MeasureRow& row = rows.empty() ? none : rows.front();
+    return isByValue ? LineOf(row, {}) : AnswerOf(row);
 }
 
 // A name may match a row by its ident or by its path, as FitsMeasurement decides.
@@ -143,6 +163,64 @@
     return areKnown;
 }
 
+// What a row must have to be told, among all that were asked for.
+struct Choice {
+    std::optional<double> cpkBelow;
+    bool failed = false;
+    bool drifting = false;
+    QStringList given; // the options, for messages
+};
+
+// Makes sense of --cpk-below, --failed and --drifting. Returns the exit code where there is no sense
+// in them; it was told.
+std::optional<int> CheckChoice(const Arguments& arguments, bool isGrouped, Choice* choice)
+{
+    if (!arguments.cpkBelow.empty()) {
+        const QString text = QString::fromStdString(arguments.cpkBelow);
+        bool isNumber = false;
+        const double bound = text.toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" as well, which are no bounds.
+        if (!isNumber || !std::isfinite(bound))
+            return arguments.options.WrongValue(
+                Texts::tr("'%1' is no number for --cpk-below").arg(Harmless(text)),
+                Texts::tr("give one like 1.33"));
+        choice->cpkBelow = bound;
+        choice->given.append(QStringLiteral("--cpk-below"));
+    }
+    if (arguments.failed) {
+        choice->failed = true;
+        choice->given.append(QStringLiteral("--failed"));
+    }
+    if (arguments.drifting) {
+        // Grouped figures come without a drift, so no row would ever fit.
+        if (isGrouped)
+            return arguments.options.WrongValue(Texts::tr("--by and --drifting exclude each other"),
+                                                Texts::tr("choose one of them"));
+        choice->drifting = true;
+        choice->given.append(QStringLiteral("--drifting"));
+    }
+    return std::nullopt;
+}
+
+// A row must fit all that was given. One without a CPK is not below any.
+bool IsChosen(const MeasureRow& row, const Choice& choice)
+{
+    if (choice.cpkBelow && !(row.cpk && *row.cpk < *choice.cpkBelow))
+        return false;
+    if (choice.failed && row.failed == 0)
+        return false;
+    return !choice.drifting || row.drift.has_value();
+}
+
+// Tells people that what they see is not all there is.
+QString LeftOutText(std::size_t leftOut, std::size_t total, const Choice& choice)
+{
+    return Texts::tr("%1 of %2 entries are left out by %3")
+        .arg(qint64(leftOut))
+        .arg(qint64(total))
+        .arg(choice.given.join(QStringLiteral(", ")));
+}
+
 int Run(const Arguments& arguments, const Manners& manners)
 {
     RunFilter filter;
@@ -157,36 +235,49 @@
     if (!wanted.by.empty() && arguments.values)
         return arguments.options.WrongValue(Texts::tr("--by and --values exclude each other"),
                                             Texts::tr("choose one of them"));
+    Choice choice;
+    if (const std::optional<int> code = CheckChoice(arguments, !wanted.by.empty(), &choice))
+        return *code;
+    const bool isByValue = arguments.values && arguments.options.IsForFile();
     // The detailed view is used only without grouping, and only when names or --values were given.
     const bool isDetailed = wanted.by.empty() && (!wanted.names.isEmpty() || arguments.values);
     // Values are fetched for --values, and also for a detailed view meant for people, which draws
     // them. For example, "--name X" on a terminal fetches values, while a plain listing does not.
     wanted.values = arguments.values || (isDetailed && arguments.options.IsForPeople());
     return arguments.options.Run(filter, true, manners, [&](const QuestionOptions::Asked& asked) {
-        const std::optional<std::vector<MeasureRow>> rows = AskMeasures(asked.archive, asked.filter, wanted);
+        std::optional<std::vector<MeasureRow>> rows = AskMeasures(asked.archive, asked.filter, wanted);
         const std::optional<bool> areKnown =
             rows ? TellUnknown(asked.archive, wanted.names, *rows) : std::nullopt;
         if (!areKnown)
             return std::optional<QuestionOptions::Reply>();
         // An unknown name marks the reply as not good but keeps the rows of the names that were
         // found.
-        QuestionOptions::Reply reply{.empty = AnswerOf({}), .isGood = *areKnown};
+        QuestionOptions::Reply reply{.empty = ColumnsOf(*rows, isByValue), .isGood = *areKnown};
+        // Rows are left out only now: the names and the columns above need all of them, and a drift
+        // stays corrected for all measurements of the question.
+        const std::size_t total = rows->size();
+        const std::size_t leftOut =
+            std::erase_if(*rows, [&](const MeasureRow& row) { return !IsChosen(row, choice); });
+        const QString note =
+            leftOut > 0 && !manners.quiet ? LeftOutText(leftOut, total, choice) : QString();
         for (const MeasureRow& row : *rows) {
             // Files get one line per value; other outputs get one object per measurement, with its
             // values in a list when --values is set.
-            if (arguments.values && arguments.options.IsForFile())
+            if (isByValue)
                 AppendValues(row, &reply.answer);
             else
                 reply.answer.push_back(arguments.values ? WithValues(row) : AnswerOf(row));
         }
         // The print closure copies the rows and decides between list and detail. The detail shows
-        // single values only with --values.
-        reply.print = [rows, isDetailed, &arguments] {
+        // single values only with --values. Either is followed by a note on what was left out.
+        reply.print = [rows, isDetailed, note, &arguments] {
             if (!isDetailed)
                 PrintMeasureList(*rows);
             else
                 for (const MeasureRow& row : *rows)
                     PrintMeasureDetail(row, arguments.values);
+            if (!note.isEmpty())
+                PrintNote(note);
         };
         return std::optional(reply);
     });
@@ -208,14 +299,26 @@
         .Named(Texts::tr("NAME"));
     arguments->by.Describe(measure);
     measure.Flag("--values", arguments->values, Texts::tr("With every value"));
+    measure
+        .Value("--cpk-below", arguments->cpkBelow,
+               Texts::tr("Only measurements whose CPK is below this one; those without a CPK are left out"))
+        .Named(Texts::tr("CPK"));
+    measure.Flag("--failed", arguments->failed, Texts::tr("Only measurements that failed at least once"));
+    measure.Flag("--drifting", arguments->drifting,
+                 Texts::tr("Only measurements with a drift; not together with --by"));
     measure.Footer(
         Texts::tr(
             "Without a name all measurements are listed, the lowest CPK first. A drift is a trend or a step\n"
             "that is significant at 1 % after a correction for all measurements of the question, and at\n"
             "least half a sigma; rules (Nelson, 1984) only mark points. With --by there are figures only; "
             "an\n"
-            "archive keeps those of days, which are answered without reading the values again."),
-        {"zyn measure lot/", "zyn measure line.zya --name \"Supply 3V3\" --station T3",
+            "archive keeps those of days, which are answered without reading the values again.")
+            + QLatin1Char('\n')
+            + Texts::tr("With several of --cpk-below, --failed and --drifting a measurement must fit all of "
+                        "them; its\n"
+                        "figures are the same as without them."),
+        {"zyn measure lot/", "zyn measure line.zya --cpk-below 1.33 --failed",
+         "zyn measure line.zya --drifting", "zyn measure line.zya --name \"Supply 3V3\" --station T3",
          "zyn measure line.zya --name \"Supply 3V3\" --by day,station",
          "zyn measure line.zya --name MEAS-7 --values -o values.csv"});
     return {measure, [=, &manners] { return Run(*arguments, manners); }, {}};
